The picture benchmark reports the CPU time and memory that playing with the picture adds, but not whether the picture kept up with the sound. A feed that skips half its frames, or freezes, looks cheaper and therefore better. For both the 1080p and the 4K video, please also report how many of the sentence's frames were shown and how far behind the sound they appeared. These figures should come from the same runs as the cost figures, so that they can be read together. Existing result names and units stay as they are.

The benchmark's playing part answers one question at present: what does the picture cost? `play` returns a `Run` holding `cpuSeconds` and `peakMegabytes`, and `main` reports the difference between a run with the picture and a run with the sound alone. Nothing in `Run` says what the viewer got for that cost.

That gap makes the cost figures misleading in one direction. The feed follows the sound as its master clock, so when decoding is too slow it probably jumps to the frame that is due now instead of working through every frame. Each frame it leaves out is a frame that is not scaled or drawn, and perhaps not converted either. A regression that drops frames would therefore tend to lower `picture_play_cpu_percent`, and it would look like an improvement against the target of 60.

Take an 8 s sentence at 30 fps, which has 240 frames. If the feed shows only every other frame, the present lines report a CPU figure that is probably lower than before, and nothing else changes. With the new lines, the same run has 120 distinct frame times, and 120 of 240 gives 50 for `picture_shown_1080p_percent`. The low CPU figure then stands beside the reason for it.

The share of frames shown is not enough by itself, because a feed can show each frame and still show each one late. I therefore also measure the lag: when a new frame comes up, I take the sound's position at that moment minus the frame's own time. A frame with time 5.000 that comes up while the sound is heard at 5.012 has a lag of 12 ms. The reverse also holds: in the example with every other frame, each shown frame may have a small lag, so the lag alone would miss the skipping. The two figures need each other.

Both values are available through the public interface. `PictureFeed` emits `frameChanged` and gives `frameTime()`, and `Player::position()` gives the place being heard on the file's clock. I connect a lambda to the signal inside `play` and read both there. I could instead sample the feed with a timer, but a timer would add its own interval to the lag and might miss frames between two ticks. The signal fires when the change happens, so it is the more direct source.

`position()` returns nothing while no stretch plays, and that settles which events count. When the sentence ends, the feed goes back to holding the first frame, which probably emits `frameChanged` once more. The lambda ignores any change for which `position()` is empty, so that return to the start enters neither figure.

The first frame needs separate treatment. It is decoded and shown before `player.play` starts, so probably no change announces it during playing. It was still shown, and leaving it out would keep a perfect run at 239 of 240. I record it through `holds`, which adds its time without a lag, because a frame that was there before the sound cannot be late. If the feed had no frame at all, `frame().isNull()` is true and nothing is recorded for it.

The feed may also announce the same frame twice, for instance once from the frames it keeps and once from its worker. `ShownFrames` keeps the times in a `std::set` and records a lag only when the insertion is new, so a repeated announcement neither raises the count nor adds a second, larger lag. Comparing the doubles exactly should be safe, because the same frame's time presumably comes from the same timestamp through the same calculation.

Rounding at the sentence's start can let in the frame just before it, which would give one frame more than the nominal count. I cap the share at 100 for that reason. The price is that a single dropped frame could be hidden in such a run, which is less than half a percent of 240 frames. I accept that, since the figure is meant to reveal a picture that falls behind and not to audit individual frames.

For the lag I report the 95th percentile instead of the mean or the maximum. A mean hides a stutter in one part of the sentence, while a maximum mostly reports one unlucky moment of the scheduler. With 239 lags the index is 239 * 95 / 100, which is 227 in integer arithmetic, so the twelfth largest value is reported. The index stays below the size for any list that is not empty. If no frame came up during playing, there is no lag to sort, and the whole sentence's length is reported, 8000 ms, because the picture stood still throughout. A favourable zero would be wrong there.

The new figures have to describe the same runs as the cost figures, and the present `extra` lambda does not allow that. It plays three pairs for one measure and throws the rest of each `Run` away, so the 1080p file is already played through twice, once for the CPU time and once for the memory. Calling it again for each new measure would add many more runs and would still compare figures from different ones. I split it: `playPairs` plays the three pairs and keeps them, and `medianExtra` and `medianWithPicture` take a median over them. That leaves 12 runs where the present code makes 18, even with four more results.

The order within a pair stays the sound alone first and then the picture, and the cost is still the median of the differences, not the difference of the medians. `medianWithPicture` takes no difference, because the sound alone has no frames to compare with. In `play`, the CPU time and the peak memory are still read first in the returned braces, whose elements are evaluated from left to right, so the sorting of lags stays out of both figures. The recording itself falls inside the measured time, but it amounts to one clock reading and one small insertion per frame, which is negligible beside decoding.

A reader of the output sees four additional lines, two after each video's memory figure. The existing names and units stay, and they keep their order relative to each other, so a script that looks results up by name should keep working. I give no target for the new figures, because nothing here establishes one. The unit text of the lag mentions the length of one frame, 33.3 ms, as a yardstick, much as a display refresh can serve for moving to the next sentence. The opening comment has to describe the new results and say that one video's figures share their runs.

This is a benchmark, so I would check it by reading its output, not by adding a test. On an unloaded machine I expect the 1080p share to be close to 100 and the lag to stay well under one frame, though that still has to be confirmed by running it. A useful check is to slow the feed deliberately and see the share fall or the lag rise. It also matters that `play` ignores what `player.play` returns: a sentence cut short by a failing device now shows up as a low share, where at present it only looks cheap.

@@ -7,7 +7,12 @@
 //   one core (target at most 60);
 // - picture_memory_1080p_mb / picture_memory_4k_mb: the process's peak resident set while
 //   playing with the picture, less the peak while playing the sound alone (target at most 60);
-//   these three each the median of three pairs of runs.
+// - picture_shown_1080p_percent / picture_shown_4k_percent: how many of the sentence's frames
+//   were shown while it played with the picture, in %;
+// - picture_lag_1080p_ms / picture_lag_4k_ms: how far the sound was past a frame's time when
+//   the frame came up, the 95th percentile of the frames that came up.
+// The figures of playing are each the median of three pairs of runs, the same pairs for all the
+// figures of one video.
 // Audio plays on the test's clocked devices at the wall clock's pace. Prints "name value unit".
 
 #include "audio/ClockedAudioDevices.h"
@@ -23,8 +28,11 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -75,9 +83,42 @@
         clear.write("5");
 }
 
+// The frames shown for a sentence while it played, each counted once.
+class ShownFrames {
+public:
+    // The frame already shown when the sound starts: it cannot be late.
+    void holds(double frameTime) { m_times.insert(frameTime); }
+    // A frame came up while the sound was heard at `heardAt`.
+    void cameUp(double frameTime, double heardAt) {
+        if (m_times.insert(frameTime).second)
+            m_lags.push_back(heardAt - frameTime);
+    }
+
+    // The share of the sentence's frames (8 s at 30 fps: 240). Rounding at the sentence's start
+    // can let in the frame before it, hence the cap.
+    double percent() const {
+        return std::min(1.0, double(m_times.size()) / (sentenceSeconds * fps)) * 100;
+    }
+    // The 95th percentile; the whole sentence when the picture never moved.
+    double lagMilliseconds() const {
+        if (m_lags.empty())
+            return sentenceSeconds * 1000;
+        std::vector<double> lags = m_lags;
+        std::sort(lags.begin(), lags.end());
+        return lags[lags.size() * 95 / 100] * 1000;
+    }
+
+private:
+    std::set<double> m_times;
+    std::vector<double> m_lags;
+};
+
 struct Run {
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    // Of the picture; they mean nothing for the sound alone.
+    double shownPercent = 0;
+    double lagMilliseconds = 0;
 };
 
 // Plays one sentence of `path` at 1×, with its picture followed and drawn when `picture`.
@@ -86,6 +127,7 @@
     devices->options().keepsFrames = false;
     Player player(devices);
     player.load(path);
+    ShownFrames shown;
     PictureFeed feed([&player] { return player.position(); });
     PictureView view(feed);
     view.resize(960, 540);
@@ -97,12 +139,61 @@
         feed.setFollowing(true);
         spinUntil([&] { return !feed.frame().isNull(); });
         spinUntil([] { return false; }, 500); // the frames ahead decoded
+        if (!feed.frame().isNull())
+            shown.holds(feed.frameTime());
+        QObject::connect(&feed, &PictureFeed::frameChanged, &feed, [&] {
+            // Nothing is heard once the sentence has ended and its first frame is back.
+            if (const std::optional<double> heardAt = player.position())
+                shown.cameUp(feed.frameTime(), *heardAt);
+        });
     }
     resetPeakResident();
     const double cpuBefore = BenchTools::processCpuSeconds();
     QCoro::waitFor(player.play(start, start + sentenceSeconds, 1.0));
     return {BenchTools::processCpuSeconds() - cpuBefore,
-            BenchTools::processPeakResidentMegabytes()};
+            BenchTools::processPeakResidentMegabytes(), shown.percent(),
+            shown.lagMilliseconds()};
+}
+
+struct RunPair {
+    Run sound;
+    Run withPicture;
+};
+
+// Three pairs of runs of `path`, in each the sound alone first.
+std::vector<RunPair> playPairs(const QString& path) {
+    std::vector<RunPair> pairs;
+    for (int i = 0; i < 3; ++i) {
+        const Run sound = play(path, false);
+        pairs.push_back({sound, play(path, true)});
+    }
+    return pairs;
+}
+
+// The median of what the picture adds to the sound alone.
+double medianExtra(const std::vector<RunPair>& pairs, double Run::*measure) {
+    std::vector<double> values;
+    for (const RunPair& pair : pairs)
+        values.push_back(pair.withPicture.*measure - pair.sound.*measure);
+    return BenchTools::median(values);
+}
+
+// The median of the runs with the picture, for what the sound alone doesn't have.
+double medianWithPicture(const std::vector<RunPair>& pairs, double Run::*measure) {
+    std::vector<double> values;
+    for (const RunPair& pair : pairs)
+        values.push_back(pair.withPicture.*measure);
+    return BenchTools::median(values);
+}
+
+// Reports how well the picture kept up with the sound; `size` is the video's in the names.
+void reportFollowing(const QString& size, const std::vector<RunPair>& pairs) {
+    BenchTools::report(QStringLiteral("picture_shown_%1_percent").arg(size),
+                       medianWithPicture(pairs, &Run::shownPercent),
+                       QStringLiteral("% of the sentence's frames"));
+    BenchTools::report(QStringLiteral("picture_lag_%1_ms").arg(size),
+                       medianWithPicture(pairs, &Run::lagMilliseconds),
+                       QStringLiteral("ms behind the sound (one frame: 33.3)"));
 }
 
 double nextSentenceMilliseconds(const QString& path) {
@@ -147,22 +238,19 @@
     BenchTools::report(QStringLiteral("picture_next_sentence_ms"), nextSentenceMilliseconds(hd),
                        QStringLiteral("ms (one display refresh: 16.7)"));
 
-    // Each a median of three pairs of runs, the sound alone first.
-    const auto extra = [](const QString& path, double Run::*measure) {
-        std::vector<double> values;
-        for (int i = 0; i < 3; ++i) {
-            const Run sound = play(path, false);
-            const Run withPicture = play(path, true);
-            values.push_back(withPicture.*measure - sound.*measure);
-        }
-        return BenchTools::median(values);
-    };
+    const std::vector<RunPair> hdPairs = playPairs(hd);
     BenchTools::report(QStringLiteral("picture_play_cpu_percent"),
-                       extra(hd, &Run::cpuSeconds) / sentenceSeconds * 100,
+                       medianExtra(hdPairs, &Run::cpuSeconds) / sentenceSeconds * 100,
                        QStringLiteral("% of one core above the sound alone (target ≤ 60)"));
-    BenchTools::report(QStringLiteral("picture_memory_1080p_mb"), extra(hd, &Run::peakMegabytes),
+    BenchTools::report(QStringLiteral("picture_memory_1080p_mb"),
+                       medianExtra(hdPairs, &Run::peakMegabytes),
                        QStringLiteral("MB above the sound alone (target ≤ 60)"));
-    BenchTools::report(QStringLiteral("picture_memory_4k_mb"), extra(uhd, &Run::peakMegabytes),
+    reportFollowing(QStringLiteral("1080p"), hdPairs);
+
+    const std::vector<RunPair> uhdPairs = playPairs(uhd);
+    BenchTools::report(QStringLiteral("picture_memory_4k_mb"),
+                       medianExtra(uhdPairs, &Run::peakMegabytes),
                        QStringLiteral("MB above the sound alone (target ≤ 60)"));
+    reportFollowing(QStringLiteral("4k"), uhdPairs);
     return 0;
 }
